Picking a version in the file format dialog takes more mouse work than it should. Each version has a row as wide as the group box, but in the usual styles a click counts only on the indicator and the label, so a click further right on the row does nothing. A double click on a version just checks it, and the user still has to go to OK.

Make the whole row clickable, and let a double click on a version choose it and close the dialog as OK does. OK, Cancel and the returned version numbers must stay as they are.

The constructor makes one plain `QRadioButton` per format version, registers it in `group_` with the version as its id, and stacks it in `boxLayout`. Everything the mouse does on a version is therefore the stock behaviour of `QRadioButton`. That behaviour suits a form with many settings. This dialog asks one question, and people are likely to treat its choices like the entries of a list.

The first problem is the click area. A vertical layout stretches each radio button to the width of the group box, but `QRadioButton::hitButton` accepts only the rectangle the style reports, which in the common styles is the indicator plus the label. Take a row 240 pixels wide whose indicator and label cover the first 110. A click at x = 200 lands on the widget today, `hitButton` returns false, and the check does not move. If `hitButton` tests `rect().contains(pos)` instead, the same click checks the row.

The second problem is the double click. Qt delivers the second press as `MouseButtonDblClick`, and the base class treats it as another ordinary press. Suppose `Ask` runs with `currentVersion` 1 and the user double-clicks version 3. Today the first click checks 3, the second click checks it again, and `exec` keeps running until OK or Cancel. With the new behaviour, the release of the second click ends `exec` with `Accepted`, and `Ask` returns 3.

Both needs are about how one radio button handles the mouse, so I put them in a small subclass, `TVersionRow`, in an anonymous namespace. An override in `TFileVerDialog` itself would need a new declaration in its header, and it would still have to work out which child was hit. An event filter could catch the double click, but it could not widen the click area, because `hitButton` is a protected virtual function. The subclass settles both in one place.

The row needs a way to tell the dialog that the answer is final. A signal would need `Q_OBJECT` and moc output for a class that lives in a source file, so I pass a `std::function<void()>` instead, and the dialog supplies a lambda that calls `accept()`. Leaving `Q_OBJECT` out has another benefit: the meta-object still says `QRadioButton`, so style sheets and `findChildren<QRadioButton*>()` treat the rows as before. The button group needs no change either, since it works with `QAbstractButton` and the ids stay the version numbers.

I confirm on the release of the second click and not on its press. Closing on the press would hide the dialog while the mouse button is still down, and the release could then reach the window underneath. Waiting also keeps the usual way to back out of a click. If the user slides off the row before letting go, `isDown()` is already false at the release, and the dialog stays open. The base `mouseReleaseEvent` runs before the callback, so the row is certainly checked when `SelectedVersion` reads `checkedId()`.

A double click can also begin on another widget, for example when two quick clicks straddle the border between two rows. The second row then receives the double-click event without having been clicked before. I read `isChecked()` before passing the event on: if the first click had landed on this row, the row would be checked by now. An unchecked row takes the event as a plain click. If the row was checked from the start and the first click fell outside every row, the dialog does close, but the answer is the version that was already current.

The flag `second_` needs care, because a release can get lost, for instance when the window loses focus during the press. A flag left set would turn a later single click into a confirmation. Clearing it in `mousePressEvent` prevents that. The base `mouseDoubleClickEvent` itself calls `mousePressEvent`, so the flag has to be set after the base call. The release also checks for the left button, so letting go of the right one never confirms.

When `currentVersion` has no button, no row is checked and OK returns -1, as the constructor's comment says. I leave that alone, because callers may treat -1 as a cancel. A double click works there too: its first click checks the row and its second confirms it, so the result is a real version. The comment should mention this case, since it now describes only one of two ways to accept. The callers need no change: `Main.cpp` passes the current version, the owner and `forSource`, and it still gets a version or -1.

A test should click near the right edge of a row and expect `SelectedVersion()` to give that row's id with the dialog still open. It should then send a click, a double-click event and a release to one row, and expect `Accepted` with that version. Two negative cases matter as well: a double-click event on an unchecked row with no click before it must only check the row, and a second press released outside the row must leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Implements a modal dialog for choosing a file format version. Each format gets a radio button in
  * one button group, and the button ids are the version numbers. The dialog opens with the current
- * version checked. Ask builds the dialog, retitles it when it is asked for the source, runs it,
- * and returns the chosen id, or -1 on cancel.
+ * version checked. The whole row of a format takes a click, and a double click on a row chooses
+ * its version and closes the dialog as OK does. Ask builds the dialog, retitles it when it is
+ * asked for the source, runs it, and returns the chosen id, or -1 on cancel.
  */
 #include "config/UnitVerDialog.h"
 
@@ -14,11 +15,59 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vimosync {
+
+namespace {
+
+// One format of the group. The whole row takes the mouse, not only the indicator and the label,
+// and a double click on it calls confirm once the row is checked. Without Q_OBJECT it stays a
+// QRadioButton for style sheets and findChildren.
+class TVersionRow : public QRadioButton {
+public:
+    TVersionRow(const QString& label, std::function<void()> confirm, QWidget* parent)
+        : QRadioButton(label, parent), confirm_(std::move(confirm)) {}
+
+protected:
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Cleared here, so that a double click whose release got lost confirms nothing later.
+        second_ = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // A first click on this row has checked it. An unchecked row means that the first click
+        // fell elsewhere, and this one counts as a single click.
+        const bool again = isChecked();
+        // The base class calls mousePressEvent, so the flag is set after it.
+        QRadioButton::mouseDoubleClickEvent(event);
+        second_ = again && event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The row is no longer down when the pointer has left it: the user backed out.
+        const bool confirm = second_ && isDown() && event->button() == Qt::LeftButton;
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirm) {
+            confirm_();
+        }
+    }
+
+private:
+    std::function<void()> confirm_;
+    bool second_ = false; // the press under way is the second of a double click
+};
+
+} // namespace
 
 TFileVerDialog::TFileVerDialog(int currentVersion, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -36,12 +85,13 @@
     // Button ids run from 0 to kFormatVersionCount-1 and equal the version, so checkedId gives the
     // version without any mapping.
     for (int v = 0; v < kFormatVersionCount; ++v) {
-        auto* item = new QRadioButton(Tr(FormatLabels[static_cast<std::size_t>(v)]), box);
+        auto* item = new TVersionRow(Tr(FormatLabels[static_cast<std::size_t>(v)]),
+                                     [this] { accept(); }, box);
         group_->addButton(item, v);
         boxLayout->addWidget(item);
     }
     // A version with no button leaves every button unchecked; OK then returns -1, the same as
-    // cancel.
+    // cancel. A double click checks its row first, so it returns a version even then.
     SelectVersion(currentVersion);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -82,6 +132,7 @@
     if (forSource) {
         dialog.setWindowTitle(Tr(LangText::BackFileVersionCaption));
     }
+    // OK and a double click on a row both end in Accepted.
     if (dialog.exec() != QDialog::Accepted) {
         return -1;
     }
